When a loaded element cannot be removed, the viewer carries on as if it had been. After the user agrees to replace a file, the caller is told to write even though the old element is still loaded. Closing an element that is saved without a question also reports success. Both cases should count as failures and tell the user which file or element is affected, so that nobody relies on a removal that did not happen.

Both problems have the same cause: the result of `Elimina_Objeto` is dropped. In `Confirma_Sobrescribir`, once the user has answered `RESPUESTA_SI`, the loaded element in `usado` is passed to `Elimina_Objeto` and the function then returns true whatever happened. The comment there promises that the element leaves the data set before the caller writes, but nothing checks it. In `Cierra_Elemento`, the path that has just called `TeGuarde` removes the element and returns 1 unconditionally, although the function's own comment says that 1 means the element was closed.

The overwrite case matters more. If the old element stays loaded, the caller writes new content to a file that an element in memory still claims. A later save of that element would probably put the old content back over the new. I therefore make a failed removal refuse the name. Callers already treat false as a refusal: the waypoint and route creation code returns `nullptr` on it. Since the user has just said yes, a silent refusal would be puzzling, so `ShowError` names the file. When `usado` is null there is nothing to remove, and the function still returns true straight after the yes.

For closing, I return 0 when the removal fails, and say that the element was saved but could not be closed. The wording has to make clear that the changes are safe, because the save has already succeeded by then. I leave the `TeGuarde` call where it is: the element really has been saved, and undoing its saved state because of a failed removal would be wrong. The message text is built before the removal, because the element's name should not be read after a call that may destroy it. The comment above the function lists what 0 covers, so it has to include a failed removal too. The quit code that closes a single listed element compares the result with 0, so it now gets an honest answer.

Take `Confirma_Sobrescribir("a.trk")` with a loaded element using that name, a yes from the user and `Elimina_Objeto` returning false. At present the result is true and no error is shown. With the new code the result is false and the user reads "a.trk is still open, so it cannot be replaced". For an auto-saved element named "b.trk" whose save succeeds but whose removal fails, `Cierra_Elemento` gives 1 today. It will give 0, with "b.trk was saved but could not be closed". When the removal succeeds, the results stay true and 1, without any new message.

A test should pin down both failing removals, including the name in the message, as well as both successful ones. I take a false result from `Elimina_Objeto` to mean that the element is still loaded, which still has to be checked against its definition. It is also worth checking whether it shows a message of its own, since the user would then see two.

@@ -73,9 +73,16 @@
     const std::string texto = ConNombre(IdiomaGPS().gps[kTextoSobrescribir].c_str(), fichero);
     if (Datos()->MessageBox(texto.c_str(), IdiomaGPS().gps[kTextoTitulo].c_str(), MENSAJE_SI_NO) != RESPUESTA_SI)
         return false;
+    if (!usado) return true;
     // The loaded element that used this file leaves the data set before the caller writes, so it
     // doesn't stay loaded beside the new content. Its unsaved changes are not asked about here.
-    if (usado) Elimina_Objeto(usado, nullptr, false);
+    if (!Elimina_Objeto(usado, nullptr, false)) {
+        // With the old element still loaded the name is refused: a later save of that element
+        // could overwrite what the caller is about to write.
+        const std::string aviso = ConNombre("%s is still open, so it cannot be replaced", fichero);
+        ShowError(aviso.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -113,8 +120,8 @@
 }
 
 // Returns 1 when the element was closed during this call without a question. 0 covers null, a
-// failed save and the question to the user; since that question may be answered before the return,
-// 0 does not prove that the element still exists.
+// failed save, a failed removal and the question to the user; since that question may be answered
+// before the return, 0 does not prove that the element still exists.
 int TVisor_Orvandal_Comun::Cierra_Elemento(TElementoGPS* elemento, int modo) {
     if (!elemento) return 0;
     // An element that is not a file of its own closes the file that holds it.
@@ -136,7 +143,14 @@
             return 0;
         }
         elemento->TeGuarde();
-        Elimina_Objeto(elemento, nullptr, false);
+        // The text is made before the removal, because the element's name is gone after it.
+        const std::string aviso =
+            ConNombre("%s was saved but could not be closed", elemento->Nombre().c_str());
+        if (!Elimina_Objeto(elemento, nullptr, false)) {
+            // The changes are already in the file; only the closing failed.
+            ShowError(aviso.c_str());
+            return 0;
+        }
         return 1;
     }
     Pregunta_Guardar_Al_Cerrar(elemento);
